A sound that plays from a list of variants uses only the variants whose names are written out where the list is filled. A third day track or a second death cry can be registered in the store and still never be heard. Registering a further numbered variant should be enough for the sound manager and the bodies to pick it up. The lists that today's clips produce should stay as they are.

FindAll takes a fixed list of names and returns the clips it finds, in that order. The number of variants is therefore written into each call: "DayTrack1" and "DayTrack2" for the day, three WoodBuild names, and two attacks and two calls per body. The death, start and jump fields are vectors too, but each asks for a single name without a number. A clip registered as "DayTrack3" sits in the store and nothing here asks for it, so adding a variant means making the clip and also remembering the matching call.

The numbers already follow one pattern, so I let FindAll take the common part of the name and count upwards itself. It first tries the plain name, then the name followed by 1, 2 and so on, and it stops at the first number that finds nothing. Trying the plain name keeps "WolfDeath" working, so one rule serves all the list fields. A separate helper for numbered names would leave FindAll with nothing but single-name lists. Scanning the store by prefix is no alternative: ResourceStore only offers lookup by exact name, and a prefix could also match unrelated clips.

With "DayTrack1" to "DayTrack3" registered, gameplayDayClips holds two clips under the present lines and three under the new ones. For the body "Wolf" with "WolfDeath" and "WolfDeath1" registered, deathClips goes from one clip to two, with the plain one first. With today's clips the lists keep their contents and order, because the tracks, knocks, attacks and calls are numbered from 1 without a gap and have no plain-named clip beside them, while the other three sounds have only the plain name.

The behaviour does differ when a number is missing. If "DayTrack1" is absent and "DayTrack2" is present, the present code returns one clip, while the new code stops at once and returns an empty list. I accept that, because counting needs an end and any tolerance for gaps would be an arbitrary limit. The comment above FindAll has to say so, since its present example describes skipping a missing name. A name with no clips at all still gives an empty list. The extra cost is a few failed map lookups per field while the content is being set up, which is negligible next to rendering the clips.

A test should register the normal sounds, add a clip as "DayTrack3", call AuthorSoundManager and expect three day clips in numeric order. A second one should add "WolfDeath1" and check that AssignBodySounds puts it after "WolfDeath". A third should pin the stop at a gap, for example "DayTrack4" without "DayTrack3" leaving the list at two. A new wood knock probably also needs its own caption, which is worth checking when such a clip is made.

@@ -39,16 +39,18 @@
     return resources.Find<AudioClip>(name);
 }
 
-// Keeps the order of the names and skips one that finds nothing, so a misspelt or unregistered
-// clip shortens the list without a report: with "DayTrack2" absent, the day list would hold one
-// clip.
-std::vector<ConstClip> FindAll(const ResourceStore& resources,
-                               std::initializer_list<std::string> names) {
+// Every variant of one sound: the clip under the plain name if there is one, then "<name>1",
+// "<name>2" and so on up to the first number that finds nothing. A new variant needs no more than
+// a clip registered under the next number. A gap hides the numbers after it without a report:
+// with "DayTrack1" absent, the day list would be empty.
+std::vector<ConstClip> FindAll(const ResourceStore& resources, const std::string& name) {
     std::vector<ConstClip> clips;
-    for (const std::string& name : names) {
-        if (ConstClip clip = Find(resources, name)) clips.push_back(std::move(clip));
+    if (ConstClip plain = Find(resources, name)) clips.push_back(std::move(plain));
+    for (int number = 1;; ++number) {
+        ConstClip clip = Find(resources, name + std::to_string(number));
+        if (!clip) return clips;
+        clips.push_back(std::move(clip));
     }
-    return clips;
 }
 
 }  // namespace
@@ -74,9 +76,9 @@
 
 void AuthorSoundManager(SoundManager& s, const ResourceStore& r) {
     s.menuBackgroundClip = Find(r, "MenuTheme");
-    s.gameplayDayClips = FindAll(r, {"DayTrack1", "DayTrack2"});
-    s.gameplayNightClips = FindAll(r, {"NightTrack1", "NightTrack2"});
-    s.woodBuildClips = FindAll(r, {"WoodBuild1", "WoodBuild2", "WoodBuild3"});
+    s.gameplayDayClips = FindAll(r, "DayTrack");
+    s.gameplayNightClips = FindAll(r, "NightTrack");
+    s.woodBuildClips = FindAll(r, "WoodBuild");
     // Pairs the address of each single-clip field with its clip name, so that one loop fills them
     // all. The addresses point into `s`, so the table must not outlive this call.
     const std::pair<SoundManager::Clip*, const char*> events[] = {
@@ -111,11 +113,11 @@
 // eating, drinking and swimming use one clip for every body. playFootStepSound must be settled in
 // `d` before the call, because the last step reads it to decide on WingBeats.
 void AssignBodySounds(PlayerModelDetails& d, const ResourceStore& r, const std::string& body) {
-    d.attackClips = FindAll(r, {body + "Attack1", body + "Attack2"});
-    d.deathClips = FindAll(r, {body + "Death"});
-    d.startingClips = FindAll(r, {body + "Start"});
-    d.randomClips = FindAll(r, {body + "Call1", body + "Call2"});
-    d.jumpClips = FindAll(r, {body + "Jump"});
+    d.attackClips = FindAll(r, body + "Attack");
+    d.deathClips = FindAll(r, body + "Death");
+    d.startingClips = FindAll(r, body + "Start");
+    d.randomClips = FindAll(r, body + "Call");
+    d.jumpClips = FindAll(r, body + "Jump");
     d.animalRideClip = Find(r, body + "Ride");
     d.footStepClip = Find(r, "FootStep");
     d.footStepBeforeClip = Find(r, "FootStepBefore");
